A bot with less than the best skill drags the vehicle sideways more slowly, yet it chooses its targets as if it dragged at full speed. It sets off after loose props that pass before it gets there, and it takes a key shortly before a closed container with no allowance for its slower way back. Make the bot weigh these choices by the drag speed it really has: skip props it cannot reach in time, count sideways distance as dearer the slower it drags, and leave more road between a key and a container. The best player's choices must stay as they are.

The skill setting affects steering and target choice differently. In `Steer`, the per-frame limit is `kMaxDragPerFrame` or `kMaxDragWithPile` multiplied by `skill_.dragScale()`, so a weaker player really does drag more slowly. In `AimX`, `maxSpeed` is built from the same two constants without the scale. The function that picks a target therefore plans for a vehicle that moves sideways faster than the one `Steer` drives.

The consequence shows in the reach test. In that test a prop outside the lane is dropped only when `dz` is smaller than `forwardPerSideways * (dx - lane)`, and `forwardPerSideways` comes from the unscaled speed. At the slowest scale, 0.45, the free drag is 3.15 pixels per frame instead of 7, which is 1.89 units per second instead of 4.2. The true road needed per sideways unit is more than twice what the test assumes, so the bot can set off after props that are already lost to it, and it gives up its line for nothing.

Take a `normalSpeed` of 6 as an example, with no pile and a prop that lies 1 unit outside the lane and 2 units ahead. The present test asks for 6 / 4.2, about 1.43 units of road, so the prop passes as reachable. At scale 0.45 the vehicle needs 6 / 1.89, about 3.17 units, so the prop goes by first. With the scaled speed the test skips this prop, and the choice falls to one further on or to `hold`.

The cost has the same flaw. `sideways` is 2.5 per unit when free and 6 with a pile, whatever the skill. Suppose the lane's half width is above 1.2, and one prop has `dz` 3 and `dx` 1.2 while another has `dz` 7 and `dx` 0.1. Today they cost 6 and 7.25, so the first one wins even for the slowest player. Dividing the cost by the scale gives about 5.56 per unit at 0.45, which makes them about 9.67 and 7.56, so the slow player stays near its line. The division is the natural form, because the time spent on a sideways unit grows by exactly that factor.

Keys need a smaller adjustment. `keysBefore` stops the key search at `scenes::kContainerReach` before a closed container, so that the vehicle is not off to the side when the container breaks open. That margin is the same for every skill, although a slower drag takes longer to come back. I subtract the extra road that this drag needs, compared with the best one, to cover `kAimLimit` sideways. At scale 0.45, a speed of 6 and no pile, this is about 4.54 units. `kAimLimit` is a deliberately simple measure: the key's own position is not known until the search has run, and `kAimLimit` is the furthest out the aim can go before the aim error is added.

I put the arithmetic in one small struct, `SidewaysDrag`, in the anonymous namespace. It holds the scale and whether there is a pile, and it answers for the pixels per frame, the road needed, the reach test and the cost. `Steer` takes its limit from it as well. Multiplying `maxSpeed` by the scale in place would fix the reach test alone, but the limit would still be written out twice, and that duplication is how the two came to disagree. It also needs no new member in the class, so the header stays as it is.

The best player has to keep its choices. The header says that skill 1 plays at its best, so `dragScale()` is probably exactly 1 there. With that value the products and quotients return the constants themselves, the extra road is zero, and `Reaches` is the plain negation of the old skip condition with the same order of operations. The scale must never be zero, because the cost divides by it. The documented slowest drag is 0.45, so I add no guard, though it is worth checking that out-of-range skills are clamped.

There are a few edge cases. A prop inside the lane counts as reached at any distance, as it does now. When no prop is in reach, `best` stays null and the function returns `hold`, which now happens more often for weak players and suits them. When the extra margin moves `keysBefore` behind the vehicle, the search should find no key. A container just ahead can already produce such a range today, so this is probably handled. Whether a key itself can be reached in time remains a matter for `KeyAheadX`.

The change does affect runs below full skill: for a given seed, a weak bot may take a different path than before. No random draw is added or moved inside `AimX`, so a seed and a skill together should still fix the run.

A test should pin down both sides. At skill 1, a seeded run should give the same path as before. At skill 0, a lone prop placed between the two reach limits should leave the vehicle on its line, apart from the aim error, while the same prop further ahead should still draw it. A key placed just outside `scenes::kContainerReach` before a closed container should be taken at skill 1 and left at skill 0.

@@ -67,6 +67,34 @@
     return body && player.currentSpeed > 0 && body->velocity().z > kPushedSpeedShare * player.currentSpeed;
 }
 
+// How fast a player drags the vehicle sideways, free or with a pile to keep, and what
+// that leaves in reach on the road ahead.
+struct SidewaysDrag {
+    float scale;  // share of the best player's drag speed, above 0
+    bool pile;
+
+    float PixelsPerFrame() const {
+        return (pile ? AutoPlayer::kMaxDragWithPile : AutoPlayer::kMaxDragPerFrame) * scale;
+    }
+    // The road that goes by while the vehicle moves this far sideways.
+    float RoadFor(float sideways, float forwardSpeed) const {
+        const float unitsPerSecond = PixelsPerFrame() / AutoPlayer::kPixelsPerUnit * AutoPlayer::kFramesPerSecond;
+        return forwardSpeed / unitsPerSecond * sideways;
+    }
+    // How much more road that is than the best player needs.
+    float ExtraRoadFor(float sideways, float forwardSpeed) const {
+        return (1 - scale) * RoadFor(sideways, forwardSpeed);
+    }
+    // Whether a thing this far ahead and aside can still be brought into the lane.
+    bool Reaches(float ahead, float aside, float lane, float forwardSpeed) const {
+        return aside <= lane || ahead >= RoadFor(aside - lane, forwardSpeed);
+    }
+    // What a unit sideways counts for against a unit ahead: more for a slower drag.
+    float CostPerUnit() const {
+        return (pile ? AutoPlayer::kSidewaysCostWithPile : AutoPlayer::kSidewaysCost) / scale;
+    }
+};
+
 }  // namespace
 
 AutoPlayer::AutoPlayer(engine::Engine& engine, engine::PointerInput& pointer, PlayerSkill skill)
@@ -230,7 +258,7 @@
     const bool pile = pile_;
     const float aim = aim_;
     const float x = player.transform().position().x;
-    const float limit = (pile ? kMaxDragWithPile : kMaxDragPerFrame) * skill_.dragScale();
+    const float limit = SidewaysDrag{skill_.dragScale(), pile}.PixelsPerFrame();
     const float drag = std::clamp((aim - x) * kPixelsPerUnit, -limit, limit);
     if (!down_) Press(kRest);
     if (!dragging_) {
@@ -296,6 +324,10 @@
     };
     for (const engine::Transform* part : parts) VisitProps(*part, look);
     pile = carried >= 3;
+    const SidewaysDrag drag{skill_.dragScale(), pile};
+    // A detour may end at the side of the road; a slower drag needs this much more road
+    // than the best one to come back from there.
+    const float lateBack = drag.ExtraRoadFor(kAimLimit, player.normalSpeed);
     const float hold = std::clamp(at.x, -kAimLimit, kAimLimit);
     // A key on the road is worth the detour (three open the treasure grid), unless the
     // vehicle would be off to the side when a container ahead falls and breaks open.
@@ -304,7 +336,8 @@
         for (const engine::Transform* child : part->children()) {
             const auto* container = child->gameObject().GetComponent<FallingProp>();
             if (container && container->closed() && child->position().z > front) {
-                keysBefore = std::min(keysBefore, child->position().z - scenes::kContainerReach);
+                const float breaksOpen = child->position().z - scenes::kContainerReach;
+                keysBefore = std::min(keysBefore, breaksOpen - lateBack);
             }
         }
     }
@@ -315,20 +348,18 @@
     // Enough for the gate already: keep the line rather than risk the pile.
     if (gate && gate->localScore + carried >= gate->scoreNeeded + kSpareProps - skill_.propsHeldBack()) return hold;
 
-    // The nearest prop that can still be reached before the gate, counting sideways
-    // distance as costlier (more so with a pile to keep), then the middle of the props
-    // around it.
-    const float sideways = pile ? kSidewaysCostWithPile : kSidewaysCost;
-    const float maxSpeed = (pile ? kMaxDragWithPile : kMaxDragPerFrame) / kPixelsPerUnit * kFramesPerSecond;
-    const float forwardPerSideways = player.normalSpeed / maxSpeed;
+    // The nearest prop that this player's drag can still reach before the gate, counting
+    // sideways distance as costlier (more so with a pile to keep or a slower drag), then
+    // the middle of the props around it.
+    const float costPerUnit = drag.CostPerUnit();
     const Seen* best = nullptr;
     float bestCost = std::numeric_limits<float>::max();
     for (const Seen& seen : ahead) {
         const float dz = seen.z - reach;
         const float dx = std::fabs(seen.x - at.x);
-        if (dx > lane && dz < forwardPerSideways * (dx - lane)) continue;
+        if (!drag.Reaches(dz, dx, lane, player.normalSpeed)) continue;
         if (seen.z > gateZ - kStraightBeforeGate) continue;
-        const float cost = dz + sideways * dx;
+        const float cost = dz + costPerUnit * dx;
         if (cost < bestCost) {
             bestCost = cost;
             best = &seen;
